The tests for TQXColorMap leave several documented limits unchecked. Please cover these:
- a colour table with no padding
- saving over a longer file and into a missing folder
- sorting ties and sorting an empty map
- GetRGB on an empty map and outside the entries
- SetAlpha, DeleteEntry, GetAlpha and CopyEntries beyond the entries
- palettes made from a map without entries or without an original palette
- loading an empty palette
- colour edits at positions outside 0..255 or beyond the entries

A slip at one of these limits could corrupt a user's palette unnoticed. The class itself stays as it is, and no present check is loosened.

TQXColorMap makes precise promises about its limits. An index outside the entries reads entry 0 in a getter and is ignored by a setter, and a map without entries answers the caller's default. The opening comment of the test file only claims to check what the getters do outside the list. The setters, the palette conversions and the extremes of file handling deserve the same attention, so this is a matter of missing cases and not of a known fault in the class.

I keep the work inside the tests. Nothing here suggests that the class behaves wrongly, and a change to it would need a reason that I do not have. Every expectation I write therefore has to follow from the documented contract or from a check that already stands. Where the contract is vague, I leave the point alone and do not pin down an accident of the implementation.

The first gap is a colour table that is completely full. Loading keeps the padding repeated at the end once, so an error in that trimming could also remove a genuine last colour. I build 256 entries whose red runs from 0 to 255, with green 1 and blue 2. No two neighbours are equal, so nothing may collapse: the count must be 256, and entry 255 must be RGB(255, 1, 2). Saving that map must give back the same 768 bytes, because there is no room for padding.

I make this a separate test and do not add a row to the padded-table cases. Those cases are about padding, and a full table has none. A separate test can also look at the first and last entries directly, which are the two positions most exposed to an off-by-one error.

Saving also has a limit when the target already exists. The present check writes a map without entries and expects a file size of 0. It says nothing about a name that already holds a longer file. I start from 800 bytes of value 7 and save a map holding only kRed. The result must be exactly 768 bytes: 255 first, then 767 zeros. If old content survived anywhere, the comparison of whole vectors would show it.

Saving an empty map over that same file must then bring it down to 0 bytes. The class writes under a temporary name and renames it when complete, so the folder must hold one file afterwards. Counting the directory's contents checks this without the test knowing what the temporary name is.

The failing direction matters too. SaveToFile raises on failure, but its contract does not name the exception type. For a folder that does not exist I therefore accept any exception, while the neighbouring load test can ask for EFOpenError because loading documents it. I also check that the missing folder has not been created on the way.

For sorting, the contract is red, then green, then blue. Colours that already differ in red cannot prove the later keys, and the existing sort check probably relies mostly on such colours. I use RGB(9, 255, 255), RGB(10, 19, 255), RGB(10, 20, 29) and RGB(10, 20, 30). A PlatformColor keeps blue in its high byte, so sorting the raw values would put RGB(10, 20, 29) first and RGB(9, 255, 255) last. The documented order is different, so the test separates the two.

I add RGB(10, 20, 30) twice. SortEntries must keep all five entries with the equal pair at the end, and SortUnique must then leave four. Calling SortUnique on a map without entries comes first, because removal of duplicates is a typical place to assume at least one element.

GetRGB differs from GetColor in that it has no default argument. On an empty map it answers false and must leave the caller's triple untouched, so I hand it blue 1, green 2, red 3 and expect the same values back. With kRed and kWhite in the map, the indices -1, 2 and 256 must all answer true and give blue 0, green 0, red 255. Index 2 is the important one: it is the first position past two entries, where a wrong comparison would show.

The same three indices serve for the setters. SetAlpha with 0 must list no transparent colour, and DeleteEntry must leave both entries. Once entry 0 is really made transparent, GetAlpha at those indices must answer 0 and not the default 7. CopyEntries(5) must stop at the two entries that exist. I avoid negative counts and alpha values between 0 and 255, since the contract does not say what they do.

The reduced-palette check ends with a request for 0 colours, which yields no palette. There is a second way to reach that result: a map that has entries but no original palette, where the requested size is cut to 0. With kRed alone and two optimal colours, the answer must be no palette. After SaveOriginal the same request must give one entry. CreateHPalette likewise gives nothing before the first colour is added, and one entry flagged PC_NOCOLLAPSE afterwards.

Loading an empty palette must change nothing, in both the plain form and the form that keeps edits. I follow this with a palette of black and white and an active edit at position 1, set while the map still has one entry. Keeping edits must give black and kBlue. A plain load of one entry must then leave only black. I do the plain load last because I do not want to assume whether it affects the edits.

Edits have their own range of 0..255, independent of the entry count, so two boundaries need separating. At -1 and 256 an edit must be ignored, with GetEdit inactive and EditCount at 0. At 255, with a single entry, the edit is valid and counted, yet ApplyEdits has no entry there to change: the map must still hold one entry, and it must still be kRed. Finally, the opening comment should mention setters and empty maps, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TQXColorMap, a list of at most 256 colour entries with alpha values and pending colour
- * edits. It loads and saves 768-byte colour tables and checks sorting with duplicate removal and
- * what the getters do outside the list. It covers the transparency list and reducing an original
+ * edits. It loads and saves 768-byte colour tables, padded and full, and checks sorting with
+ * duplicate removal and what the getters and setters do outside the list or on an empty map. It
+ * covers the transparency list, loading and making palettes, and reducing an original
  * palette against optimal colours. It applies edits and transparency to 24-bit bitmaps.
  * ColorMapFileTest gives each file test its own temporary folder.
  */
@@ -95,6 +96,20 @@
     }
 }
 
+TEST_F(ColorMapFileTest, FullTableHasNoPaddingToCollapse) {
+    // Every entry has its own red, so no colour repeats at the end.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), {static_cast<uint8_t>(i), 1, 2});
+    TQXColorMap map;
+    map.LoadFromFile(WriteTable("full.act", bytes));
+    ASSERT_EQ(map.EntryCount(), 256);
+    EXPECT_EQ(map.GetColor(0, kWhite), RGB(0, 1, 2));
+    EXPECT_EQ(map.GetColor(255, kWhite), RGB(255, 1, 2));
+    // Saved again, the 256 entries fill the 768 bytes exactly.
+    map.SaveToFile(folder_ / "copy.act");
+    EXPECT_EQ(ReadBytes(folder_ / "copy.act"), bytes);
+}
+
 TEST_F(ColorMapFileTest, SavedTableHoldsTheEntriesAsRedGreenBlueThenZeros) {
     TQXColorMap map;
     map.AddColor(RGB(1, 2, 3));
@@ -115,6 +130,29 @@
     EXPECT_EQ(fs::file_size(folder_ / "empty.act"), 0u);
 }
 
+TEST_F(ColorMapFileTest, SavingReplacesALongerFileAndLeavesNoOther) {
+    const fs::path path = WriteTable("saved.act", std::vector<uint8_t>(800, 7));
+    TQXColorMap map;
+    map.AddColor(kRed);
+    map.SaveToFile(path);
+    // Nothing of the old 800 bytes remains: one red entry and then zeros.
+    std::vector<uint8_t> expected(768, 0);
+    expected[0] = 255;
+    EXPECT_EQ(ReadBytes(path), expected);
+    TQXColorMap empty;
+    empty.SaveToFile(path);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // The temporary name used while writing is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ColorMapFileTest, SavingIntoAMissingFolderRaises) {
+    TQXColorMap map;
+    map.AddColor(kRed);
+    EXPECT_ANY_THROW(map.SaveToFile(folder_ / "missing" / "saved.act"));
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
 TEST_F(ColorMapFileTest, MissingTableRaisesAndChangesNothing) {
     TQXColorMap map;
     map.AddColor(kRed);
@@ -133,6 +171,24 @@
     EXPECT_EQ(map.GetColor(0, kBlue), kBlack);
     EXPECT_EQ(map.GetColor(1, kBlue), kRed);
     EXPECT_EQ(map.GetColor(2, kBlue), kWhite);
+}
+
+TEST(ColorMapTest, SortingBreaksTiesByGreenThenBlue) {
+    TQXColorMap map;
+    // An empty map has nothing to sort and stays empty.
+    map.SortUnique();
+    EXPECT_EQ(map.EntryCount(), 0);
+    // Ordered as plain 0x00BBGGRR values, the first of these colours would come last.
+    const PlatformColor sorted[] = {RGB(9, 255, 255), RGB(10, 19, 255), RGB(10, 20, 29), RGB(10, 20, 30)};
+    for (int i : {3, 1, 2, 0, 3}) map.AddColor(sorted[i]);
+    // Sorting alone keeps the duplicate beside its equal.
+    map.SortEntries();
+    ASSERT_EQ(map.EntryCount(), 5);
+    EXPECT_EQ(map.GetColor(3, kBlue), sorted[3]);
+    EXPECT_EQ(map.GetColor(4, kBlue), sorted[3]);
+    map.SortUnique();
+    ASSERT_EQ(map.EntryCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map.GetColor(i, kBlue), sorted[i]);
 }
 
 TEST(ColorMapTest, GettersReadEntryZeroOutsideAndDefaultsWhenEmpty) {
@@ -150,6 +206,40 @@
     EXPECT_EQ(map.EntryCount(), 2);
     map.DeleteEntry(0);
     EXPECT_EQ(map.GetColor(0, kBlue), kWhite);
+}
+
+TEST(ColorMapTest, GetRGBLeavesTheTripleAloneOnlyWhenEmpty) {
+    TQXColorMap map;
+    TBgrTriple triple{1, 2, 3};
+    EXPECT_FALSE(map.GetRGB(0, triple));
+    EXPECT_EQ(triple, (TBgrTriple{1, 2, 3}));
+    map.AddColor(kRed);
+    map.AddColor(kWhite);
+    // Index 2 is the first one past the two entries.
+    for (int32_t index : {-1, 2, 256}) {
+        SCOPED_TRACE(index);
+        triple = TBgrTriple{1, 2, 3};
+        EXPECT_TRUE(map.GetRGB(index, triple));
+        EXPECT_EQ(triple, (TBgrTriple{0, 0, 255}));
+    }
+}
+
+TEST(ColorMapTest, SettersIgnoreIndicesOutsideTheEntries) {
+    TQXColorMap map;
+    map.AddColor(kRed);
+    map.AddColor(kWhite);
+    for (int32_t index : {-1, 2, 256}) {
+        SCOPED_TRACE(index);
+        map.SetAlpha(index, 0);
+        EXPECT_EQ(map.TransparentCount(), 0);
+        map.DeleteEntry(index);
+        EXPECT_EQ(map.EntryCount(), 2);
+    }
+    // Reading the alpha outside the entries answers that of entry 0, not the default.
+    map.SetAlpha(0, 0);
+    for (int32_t index : {-1, 2, 256}) EXPECT_EQ(map.GetAlpha(index, 7), 0);
+    // A copy holds no more than the entries there are.
+    EXPECT_EQ(map.CopyEntries(5).size(), 2u);
 }
 
 TEST(ColorMapTest, FullMapAddsNothing) {
@@ -202,6 +292,41 @@
     EXPECT_FALSE(map.CreateReducedPalette(optimal, 0));
 }
 
+TEST(ColorMapTest, NoPaletteWithoutEntriesOrOriginal) {
+    TQXColorMap map;
+    EXPECT_FALSE(map.CreateHPalette());
+    map.AddColor(kRed);
+    const std::optional<TLogicalPalette> one = map.CreateHPalette();
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->Entries.size(), 1u);
+    EXPECT_EQ(one->Entries[0], (PALETTEENTRY{255, 0, 0, PC_NOCOLLAPSE}));
+    // The entries do not stand in for an original palette until they are saved as one.
+    const std::vector<TBgrTriple> optimal = {{0, 0, 255}, {255, 255, 255}};
+    EXPECT_FALSE(map.CreateReducedPalette(optimal, 2));
+    map.SaveOriginal();
+    EXPECT_EQ(map.CreateReducedPalette(optimal, 2)->Entries.size(), 1u);
+}
+
+TEST(ColorMapTest, EmptyPaletteLoadsNothing) {
+    TQXColorMap map;
+    map.AddColor(kRed);
+    map.LoadFromHPalette(TLogicalPalette{}, 2);
+    map.LoadFromHPaletteKeepEdits(TLogicalPalette{}, 2);
+    ASSERT_EQ(map.EntryCount(), 1);
+    EXPECT_EQ(map.GetColor(0, kBlue), kRed);
+    // An edit made beyond the entries counts once a palette fills its position.
+    map.SetEdit(1, TColorEdit{kWhite, kBlue, 1});
+    TLogicalPalette palette;
+    palette.Entries = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    map.LoadFromHPaletteKeepEdits(palette, 2);
+    ASSERT_EQ(map.EntryCount(), 2);
+    EXPECT_EQ(map.GetColor(0, kWhite), kBlack);
+    EXPECT_EQ(map.GetColor(1, kWhite), kBlue);
+    map.LoadFromHPalette(palette, 1);
+    ASSERT_EQ(map.EntryCount(), 1);
+    EXPECT_EQ(map.GetColor(0, kWhite), kBlack);
+}
+
 TEST(ColorMapTest, EditsReplaceEntriesAndPixelsInTheOrderMade) {
     TQXColorMap map;
     map.AddColor(kRed);
@@ -235,6 +360,26 @@
     map.ClearEdits();
     EXPECT_EQ(map.EditCount(), 0);
     EXPECT_EQ(map.GetEdit(0).Active, 0);
+}
+
+TEST(ColorMapTest, EditsOutsideTheEntriesChangeNoEntry) {
+    TQXColorMap map;
+    map.AddColor(kRed);
+    const TColorEdit edit{kRed, kBlue, 1};
+    // Positions run from 0 to 255; an edit on either side of them is ignored.
+    for (int32_t index : {-1, 256}) {
+        SCOPED_TRACE(index);
+        map.SetEdit(index, edit);
+        EXPECT_EQ(map.GetEdit(index).Active, 0);
+        EXPECT_EQ(map.EditCount(), 0);
+    }
+    // Position 255 takes an edit although the map has one entry, but there is no entry to change.
+    map.SetEdit(255, edit);
+    EXPECT_EQ(map.EditCount(), 1);
+    EXPECT_EQ(map.GetEdit(255).NewColor, kBlue);
+    map.ApplyEdits();
+    ASSERT_EQ(map.EntryCount(), 1);
+    EXPECT_EQ(map.GetColor(0, kWhite), kRed);
 }
 
 TEST(ColorMapTest, SecondTransparentColourIsPaintedAsTheFirst) {
